The town panel tests let some broken draws through. In the back button test, gD.confirmWord is still 1 from the previous place, so a draw that fails to write it is noticed only at the first place. The opening-hours and inn button checks look at labels, notes and states, so a button that looks enabled but cannot be pressed passes, as does a closed one that still accepts a press. Make these checks, and the back button's, fail in such cases, and cover a shop button whose press is still pending. The panel's behaviour stays as it is.

The clearest fault is in the back button loop. Each pass moves to another place, runs DrawTownPanel and expects gD.confirmWord to be 1, but nothing in the loop gives the word another value before the draw. Once one draw has written 1, every later pass compares 1 with a 1 that was already there. The check therefore proves something for the first place only, although it reads as if it covered each of them.

Take the step from place 1048 to place 821. The draw at 1048 leaves confirmWord at 1. If the draw at 821 did not write the word at all, the present loop would still see 1 and pass. With the word set to 2 after MoveTo and before RunPanel, the same faulty draw leaves 2, and the comparison with 1 fails. A correct draw turns 2 into 1 and passes as before. I also add the place to that check's message, because a failure can now come from any of the places.

The second weakness is that ExpectOpen and the inn button loop read only ViewOf. A view holds the state and the texts, while a press is taken from the frame's hit table. DeclareKeypadButton gives two targets to an enabled button and none to a pressed, disabled or label-only one, so state and targets ought to agree. With an opening window of 480 to 1140, ExpectOpen draws at 479, 480, 1140 and 1141. If the draw at 480 set the state to ButtonEnabled without adding targets, the present checks would pass. The same holds if the draw at 1141 left targets behind for a closed shop. Comparing the targets with the states catches both.

I want one comparison that serves these loops, so I put it in the fixture as ExpectTargetsOfEnabledButtons. It collects the buttons from firstButton to lastButton whose state is ButtonEnabled and compares them with TargetButtons. A fixed list per case, such as button 7 plus the back button, would be more explicit, but the set of other enabled buttons depends on the place, the minute and the shop settings. I would have to spell out facts that these cases are not about. Deriving the expectation from the states avoids that, and the existing state checks still pin what the states themselves must be for the button under test.

Order needs some care. TargetButtons returns the buttons in hit-table order, which is the order in which the panel declares them and need not be numeric. The enabled list is built in rising button order, so I sort the targets before comparing. This brings in the algorithm header. Comparing whole lists rather than looking up one number also catches a button declared twice and a target that belongs to a button which is not enabled. TargetButtons checks the key codes and the box of each target on the way, so these cases gain that as well.

A failure inside the shared helper would point at the helper's own line, which says nothing about the case. I therefore put a SCOPED_TRACE in front of each call, carrying the button, place and minute in ExpectOpen, the inn and minute in the inn loop, and the place in the back button loop.

The pending state belongs to the same agreement between state and targets. While PendingCommand is 48 plus the button number, the button should read ButtonPressed and take no further press. I add a test with kiosk kind 1 that draws with PendingCommand at -1, then at 55, then at -1 again. Button 7 should be enabled, pressed and enabled again, and the target comparison runs after each draw. The default place and minute probably lie inside this shop's hours, and the first draw confirms that by expecting ButtonEnabled. Ending on -1 also leaves no pending command behind for whatever runs next.

None of the existing expectations is dropped or loosened. The view, note and state comparisons stay, and the new checks run after them on the same draw. What the tests now pin down is that a button offers its targets exactly when it reads as enabled, and that the back button's draw writes confirmWord at each place. DrawTownPanel itself needs no change for this.

@@ -8,6 +8,8 @@
  * at its edges.
  */
 #include "panel_check.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +37,18 @@
         gD.confirmWord = 2;
         SetGameDate(7, 23, 1, 720);
     }
-    // Whether button n is enabled at each minute.
+    // The draw's targets must belong to exactly the buttons it left enabled. The hit table is in
+    // the panel's own order, so the list is sorted before it is compared.
+    void ExpectTargetsOfEnabledButtons() {
+        std::vector<int> enabled;
+        for (int n = firstButton; n <= lastButton; ++n) {
+            if (ViewOf(n).state == ButtonEnabled) enabled.push_back(n);
+        }
+        std::vector<int> targets = TargetButtons();
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(enabled, targets);
+    }
+    // Whether button n is enabled at each minute, and whether the targets agree with the states.
     void ExpectOpen(int n, int place, int open, int close) {
         // Both ends are inclusive: with open 480 and close 1140 it expects minute 479 closed, 480
         // and 1140 open and 1141 closed with the out-of-hours note.
@@ -45,6 +58,8 @@
             const bool shouldOpen = t >= open && t <= close;
             EXPECT_EQ(shouldOpen ? ButtonEnabled : ButtonNone, ViewOf(n).state) << n << " at " << place << " " << t;
             EXPECT_EQ(shouldOpen ? "" : "(営業時間外です)", ViewOf(n).note) << n << " " << t;
+            SCOPED_TRACE(::testing::Message() << n << " at " << place << " " << t);
+            ExpectTargetsOfEnabledButtons();
         }
     }
     // The old record is copied before PutStation is called, then written over the new one with the
@@ -165,6 +180,8 @@
         gD.minuteOfDay = static_cast<s16>(c.minute);
         RunPanel(DrawTownPanel);
         EXPECT_EQ(c.view, ViewOf(1)) << c.inn << " " << c.minute;
+        SCOPED_TRACE(::testing::Message() << "inn " << c.inn << " minute " << c.minute);
+        ExpectTargetsOfEnabledButtons();
     }
 }
 
@@ -180,9 +197,26 @@
                           {821, "名寄に　　　　　", "　　　　　戻る"}};
     for (const Case& c : cases) {
         MoveTo(c.place, 2);
+        // The draw at the place before left it at 1, which would hide a draw that does not write it.
+        gD.confirmWord = 2;
         RunPanel(DrawTownPanel);
         EXPECT_EQ((ButtonView{ButtonEnabled, c.line1, c.line2, "", ""}), ViewOf(3)) << c.place;
-        EXPECT_EQ(1, gD.confirmWord);
+        EXPECT_EQ(1, gD.confirmWord) << c.place;
+        SCOPED_TRACE(::testing::Message() << "place " << c.place);
+        ExpectTargetsOfEnabledButtons();
+    }
+}
+
+// While its own command is pending, the open shop's button 7 reads pressed and has no targets;
+// with nothing pending it is enabled and has them again.
+TEST_F(TownKeypadTest, PendingShopButtonHasNoTargets) {
+    st->kioskKind = 1;
+    for (int pending : {-1, 48 + 7, -1}) {
+        PendingCommand = pending;
+        RunPanel(DrawTownPanel);
+        EXPECT_EQ(pending < 0 ? ButtonEnabled : ButtonPressed, ViewOf(7).state) << pending;
+        SCOPED_TRACE(::testing::Message() << "pending " << pending);
+        ExpectTargetsOfEnabledButtons();
     }
 }
 
